The theme tests check that coloured text reaches a minimum contrast, and little more. A window that painted its captions plain black or white would pass, and so would one that lost its colours after the desktop theme went dark and came back. Disabled captions are not checked for their grey, and no theme with faint text of its own is tried. Extend the tests to pin these points: readable colours stay as meant, others move no further than needed, disabled captions stay grey, and colours return with the palette. The existing checks must stay.

The main test in this class collects text and background pairs and compares each ratio with MinimumContrast, which is 4.5. That is a lower bound and nothing else. It cannot notice a colour that is far from the one the window means to use, as long as that colour is readable. The colour rules promise more than readability, so the tests should say more too.

Those rules live in Colours.h. The function readable() returns the meant colour when it already has a contrast of 7 against the background. Otherwise it moves toward the palette's text colour in steps of 1/64 and stops at the first one that reaches 7. If the palette's own text falls short of 7, it heads for black or white instead, whichever stands out more.

A concrete case shows the gap. Dark blue (0, 0, 160) on a window of (53, 53, 53) has a ratio of about 1.1, so it has to be lightened. If readable() simply returned white there, the ratio would be about 12.3, and the present check would accept it because 12.3 is above 4.5. With an upper bound of one above the aim, 12.3 fails, because the result must lie between 7 and 8.

The light side has the same gap. Dark blue on white has a ratio of about 13.9, so it should be kept exactly. Returning black would give 21, which the present check also accepts. An exact comparison with (0, 0, 160) rejects it.

I test readable() directly with two sets of rows rather than tightening the window test. The window test measures against the shade that is really painted, and a style may paint a tab page or button face a little lighter or darker than the palette says. A tight bound there would test the style as much as the colour rule. With the background passed in as an argument, the bounds follow from the function alone.

The first set holds results that are known exactly. Three are colours that stay as meant, and two are mid-greys on which nothing reaches 7. On (110, 110, 110) white gives about 5.1 and black about 4.1, so white is right. On (119, 119, 119) black gives about 4.7 and white about 4.5, so black is right even though the text passed in is white.

The second set holds colours that have to move. I do not write down the resulting colour, because that would repeat the step arithmetic in the test. Instead I require that the meant colour falls short, that the result reaches the aim by less than one, and that each channel lies between the meant colour and the colour it heads for. One step of 1/64 changes the ratio by about half a unit at most in these rows, so a margin of one is safe and still rules out overshooting.

The channel check matters most for tinted text. With text (255, 220, 180) on (42, 42, 42), the blue channel may only rise from 160 to at most 180. A version that headed for white would need a blue of well over 200 by the time it reached 7, so it would fail. The ratio alone could not tell those two directions apart.

The palette() helper knows one light and one dark scheme, and the dark one has white text. White has a ratio of about 12.3 on that window, so the branch for a theme with faint text is never reached through the window. I add a third scheme with the same backgrounds and text of (150, 150, 150), which gives about 4.1 on the window and 4.9 on the base. Because the backgrounds match the dark scheme and the target is white in both cases, the coloured texts should end up as readable as they are there.

Switching themes is tested one way only: a palette at the start and another one now. ReadableText keeps the meant colour and works from it at each palette change, so going away and back should give the first colours again. If it worked from the colour currently shown, dark blue would be lightened under the dark palette and would then have to be darkened from that, ending somewhere else. A readable result would hide this, so I compare the colours before and after as text, with the control's name in front so that a failure says which one drifted.

That comparison also needs proof that something happened in between. I therefore require the colours under the other palette to differ from the first ones. I do not pair the two dark schemes with each other, since they lead to the same colours and that requirement would fail for a good reason.

Two things could make the snapshots unstable. The Apply button may be enabled or disabled by its polling timer between them, so I read the Active colour group rather than the current one. A ping from the timer could also reset the failure counter and its colour, so the test calls stop() on the controller once its own two pings are through. All pages are opened before the first snapshot so that none of them is first built under the other palette.

Disabled captions need a check of their own, because the window test skips controls that are not enabled. A plain QCheckBox given Colours::darkBlue() is enough: enabled, both text roles must reach the aim, and disabled, they must show the application palette's Disabled colour. Using a separate box avoids relying on which controls happen to be disabled in the window.

The new window test needs the same two pings as the two tests that already send them, and the same choice of captions as the readability loop. I move both into helpers in the anonymous namespace and let the old tests use them, with the same calls and the same conditions. The count of six status lines, the counter text and the contrast checks remain as they are. These tests should pass on the program as it stands, since they describe what the colour code already does; the run still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a light and a dark desktop palette: every text it colours
-// itself stands out from what it is painted on, and the file picker is left to
-// the desktop.
+// itself stands out from what it is painted on, stays as near to the colour
+// meant as that allows and comes back with the palette, and the file picker is
+// left to the desktop.
 #include "Fixture.h"
 #include "NetSandbox.h"
 #include "gui/Colours.h"
@@ -38,7 +39,9 @@
 
 constexpr double MinimumContrast = 4.5;
 
-enum class Scheme { Light, Dark };
+// DarkDimText is a dark theme whose own text is fainter than what the coloured
+// texts aim for.
+enum class Scheme { Light, Dark, DarkDimText };
 
 QPalette palette(Scheme scheme)
 {
@@ -48,7 +51,8 @@
     }
     // A dark scheme as desktop themes and qt6ct hand it to Fusion.
     QPalette p;
-    const QColor window(53, 53, 53), base(42, 42, 42), text(Qt::white), dim(127, 127, 127);
+    const QColor window(53, 53, 53), base(42, 42, 42), dim(127, 127, 127);
+    const QColor text = scheme == Scheme::DarkDimText ? QColor(150, 150, 150) : QColor(Qt::white);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -101,6 +105,52 @@
 
 int lineWeight(const StatusWindow& window, int line) { return window.lineFont(line).weight(); }
 
+// The enabled captions and labels on show on a page whose colour the window set.
+QList<QWidget*> colouredCaptions(const QWidget* page)
+{
+    QList<QWidget*> coloured;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        auto* caption = qobject_cast<QAbstractButton*>(w);
+        auto* label = qobject_cast<QLabel*>(w);
+        const bool hasText = (caption && !caption->text().isEmpty()) || (label && !label->text().isEmpty());
+        if (hasText && w->isVisible() && w->isEnabled() && colouredByTheWindow(w))
+            coloured << w;
+    }
+    return coloured;
+}
+
+// The colours of the captions, the two main buttons and the status lines, each
+// after its name. The buttons' are those they have while enabled.
+QStringList coloursShown(const MainWindow& f)
+{
+    QStringList colours;
+    auto add = [&colours](const QString& what, const QColor& colour) {
+        colours << QStringLiteral("%1 %2").arg(what, colour.name());
+    };
+    for (int page = 0; page < f.pages()->count(); ++page) {
+        f.pages()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        for (QWidget* w : colouredCaptions(f.pages()->currentWidget()))
+            add(w->objectName(), w->palette().color(QPalette::Active, w->foregroundRole()));
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{f.applyButton(), f.exitButton()})
+        add(w->objectName(), w->palette().color(QPalette::Active, w->foregroundRole()));
+    const StatusWindow& status = *f.statusWindow();
+    for (int line = 0; line < status.lineCount(); ++line)
+        add(QStringLiteral("status line %1").arg(line), lineColourShown(status, line));
+    return colours;
+}
+
+// One ping answered, then one that gets no reply.
+void pingWithAndWithoutReply(Fixture& fx)
+{
+    fx.pingNow();
+    fx.controller().pinger().setTimeOutMs(100);
+    NetSandbox::setIgnoreEcho(true);
+    fx.pingNow();
+    NetSandbox::setIgnoreEcho(false);
+}
+
 }
 
 class ThemesTest : public QObject {
@@ -131,6 +181,63 @@
         QVERIFY(std::abs(Colours::contrast(a, b) - contrast(a, b)) < 1e-12);
     }
 
+    // A colour readable as meant is kept exactly; where no colour reaches the
+    // aim, it is black or white, whichever stands out more.
+    void readableColourIsKeptOrBlackOrWhite_data()
+    {
+        QTest::addColumn<QColor>("meant");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("expected");
+        const QColor darkBlue(0, 0, 160), blue(0, 0, 255), black(Qt::black), white(Qt::white);
+        QTest::newRow("dark blue on white") << darkBlue << white << black << darkBlue;
+        QTest::newRow("dark blue on Fusion grey") << darkBlue << QColor(239, 239, 239) << black << darkBlue;
+        QTest::newRow("blue on white") << blue << white << black << blue;
+        QTest::newRow("darker mid-grey") << darkBlue << QColor(110, 110, 110) << white << white;
+        QTest::newRow("lighter mid-grey") << darkBlue << QColor(119, 119, 119) << white << black;
+    }
+    void readableColourIsKeptOrBlackOrWhite()
+    {
+        QFETCH(QColor, meant);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(QColor, expected);
+        QCOMPARE(Colours::readable(meant, background, text), expected);
+    }
+
+    // Any other colour moves toward the palette's text, or toward black or
+    // white where that text is too faint, and stops once it reaches the aim.
+    void unreadableColourMovesNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QColor>("meant");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("towards");
+        const QColor darkBlue(0, 0, 160), yellow(255, 255, 0), window(53, 53, 53), white(Qt::white);
+        const QColor tinted(255, 220, 180), darkGrey(40, 40, 40), faint(150, 150, 150);
+        QTest::newRow("white text") << darkBlue << window << white << white;
+        QTest::newRow("tinted text") << darkBlue << QColor(42, 42, 42) << tinted << tinted;
+        QTest::newRow("dark text") << yellow << white << darkGrey << darkGrey;
+        QTest::newRow("faint text on dark") << darkBlue << window << faint << white;
+        QTest::newRow("faint text on light") << yellow << white << faint << QColor(Qt::black);
+    }
+    void unreadableColourMovesNoFurtherThanNeeded()
+    {
+        QFETCH(QColor, meant);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(QColor, towards);
+        QVERIFY(contrast(meant, background) < Colours::AimedContrast);
+        const QColor shown = Colours::readable(meant, background, text);
+        const double reached = contrast(shown, background);
+        QVERIFY(reached >= Colours::AimedContrast);
+        QVERIFY(reached < Colours::AimedContrast + 1);
+        auto between = [](int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+        QVERIFY(between(shown.red(), meant.red(), towards.red()));
+        QVERIFY(between(shown.green(), meant.green(), towards.green()));
+        QVERIFY(between(shown.blue(), meant.blue(), towards.blue()));
+    }
+
     // A dark theme may be there from the start or be switched to (and away
     // from) while the window is open.
     void everyTextTheWindowColoursIsReadable_data()
@@ -141,6 +248,8 @@
         QTest::newRow("dark") << Scheme::Dark << Scheme::Dark;
         QTest::newRow("light, switched to dark") << Scheme::Light << Scheme::Dark;
         QTest::newRow("dark, switched to light") << Scheme::Dark << Scheme::Light;
+        QTest::newRow("dark with dim text") << Scheme::DarkDimText << Scheme::DarkDimText;
+        QTest::newRow("light, switched to dark with dim text") << Scheme::Light << Scheme::DarkDimText;
     }
     void everyTextTheWindowColoursIsReadable()
     {
@@ -156,11 +265,7 @@
 
         // A success line and a failure line, the counter at 1, Apply lit and a
         // field with the focus when the palette changes.
-        fx.pingNow();
-        fx.controller().pinger().setTimeOutMs(100);
-        NetSandbox::setIgnoreEcho(true);
-        fx.pingNow();
-        NetSandbox::setIgnoreEcho(false);
+        pingWithAndWithoutReply(fx);
         QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("1"));
         f.setSettingsChanged(true);
         QTRY_VERIFY(f.applyButton()->isEnabled());
@@ -183,13 +288,8 @@
             f.pages()->setCurrentIndex(page);
             QCoreApplication::processEvents();
             const QImage shot = f.grab().toImage();
-            for (QWidget* w : f.pages()->currentWidget()->findChildren<QWidget*>()) {
-                auto* caption = qobject_cast<QAbstractButton*>(w);
-                auto* label = qobject_cast<QLabel*>(w);
-                const bool hasText = (caption && !caption->text().isEmpty()) || (label && !label->text().isEmpty());
-                if (hasText && w->isVisible() && w->isEnabled() && colouredByTheWindow(w))
-                    check(w->objectName(), w->palette().color(w->foregroundRole()), paintedBackground(shot, w, &f));
-            }
+            for (QWidget* w : colouredCaptions(f.pages()->currentWidget()))
+                check(w->objectName(), w->palette().color(w->foregroundRole()), paintedBackground(shot, w, &f));
         }
         const QImage buttons = f.grab().toImage();
         for (QWidget* w : std::initializer_list<QWidget*>{f.applyButton(), f.exitButton()})
@@ -219,16 +319,67 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
+    // A palette switched away from and back to finds the colours it had: each
+    // is made from the colour meant, not from the one shown last.
+    void coloursComeBackWithThePalette_data()
+    {
+        QTest::addColumn<Scheme>("home");
+        QTest::addColumn<Scheme>("away");
+        QTest::newRow("light, dark, light") << Scheme::Light << Scheme::Dark;
+        QTest::newRow("dark, light, dark") << Scheme::Dark << Scheme::Light;
+        QTest::newRow("dim text, light, dim text") << Scheme::DarkDimText << Scheme::Light;
+    }
+    void coloursComeBackWithThePalette()
+    {
+        QFETCH(Scheme, home);
+        QFETCH(Scheme, away);
+        QApplication::setPalette(palette(home));
+        Fixture fx;
+        MainWindow& f = fx.start(fx.loopback());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        pingWithAndWithoutReply(fx);
+        // No ping of the timer's own may change the counter's colour meanwhile.
+        fx.controller().stop();
+        Fixture::openEveryPage(f);
+
+        const QStringList before = coloursShown(f);
+        QApplication::setPalette(palette(away));
+        QVERIFY(coloursShown(f) != before);
+        QApplication::setPalette(palette(home));
+        QCOMPARE(coloursShown(f), before);
+    }
+
+    // A disabled caption looks disabled: it has the palette's grey, not the colour.
+    void disabledCaptionsKeepThePalettesGrey_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("light") << Scheme::Light;
+        QTest::newRow("dark") << Scheme::Dark;
+        QTest::newRow("dark with dim text") << Scheme::DarkDimText;
+    }
+    void disabledCaptionsKeepThePalettesGrey()
+    {
+        QFETCH(Scheme, scheme);
+        QApplication::setPalette(palette(scheme));
+        QCheckBox box(QStringLiteral("Caption"));
+        Colours::darkBlue(&box);
+        const QPalette enabled = box.palette();
+        QVERIFY(contrast(enabled.color(QPalette::Active, QPalette::WindowText),
+                         enabled.color(QPalette::Active, QPalette::Window)) >= Colours::AimedContrast);
+        QVERIFY(contrast(enabled.color(QPalette::Active, QPalette::ButtonText),
+                         enabled.color(QPalette::Active, QPalette::Button)) >= Colours::AimedContrast);
+        box.setEnabled(false);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+            QCOMPARE(box.palette().color(role), QApplication::palette(&box).color(QPalette::Disabled, role));
+    }
+
     // A failure line stands out by more than its colour; the texts stay as they are.
     void failureLinesStandOutByWeight()
     {
         Fixture fx;
         MainWindow& f = fx.start(fx.loopback());
-        fx.pingNow();
-        fx.controller().pinger().setTimeOutMs(100);
-        NetSandbox::setIgnoreEcho(true);
-        fx.pingNow();
-        NetSandbox::setIgnoreEcho(false);
+        pingWithAndWithoutReply(fx);
         const StatusWindow& status = *f.statusWindow();
         QCOMPARE(status.lines().size(), 6);
         QVERIFY(status.lines().at(5).contains(QStringLiteral("No response.")));
